Once the find text is deleted or the find bar is closed, the match count should go blank and stay blank. Today a result that arrives afterwards writes a count such as "0 of 0" back, and the label's accessible name keeps the old numbers.

Ending a search takes two steps in both `close()` and `search()`: `m_search(QString(), false)` and then `count->clear()`. That is only enough if no result arrives later. `FindResult` follows an empty search as well, and a page view probably delivers it asynchronously, after `count->clear()` has run. `showResult` formats whatever it receives, so the label fills again. `count->clear()` also removes only the text, while `showResult` sets the accessible name too, so a screen reader can still find the old count on a blank label.

Suppose the label reads "2 of 5" and the user deletes the last character. At present the text is cleared, the accessible name stays "2 of 5", and a late `showResult(0, 0)` then sets both to "0 of 0". With the check in `showResult`, the empty field makes both strings empty, whether the result comes before or after the clearing. Similarly, a late `showResult(1, 3)` after Esc currently leaves "1 of 3" in the hidden bar, ready to reappear on reopening until a fresh result replaces it. It will now leave the label blank.

I put the decision in `showResult` because every result passes through it. Reordering the calls in `close()` and `search()` would not help with asynchronous results. Those two functions can call `showResult(0, 0)` instead of `count->clear()`, since the bar is already hidden or the field already empty at that point, so text and accessible name are blanked together. Ignoring every zero result would be wrong, because "0 of 0" is the proper answer for a text with no matches.

The check uses `isHidden()` rather than `isVisible()`, so a bar left open in a background tab still accepts its result. A late result for an earlier non-empty text cannot be told apart from the current one, because the signal carries only two numbers. Tests should emit `FindResult` after the field is emptied and after the bar closes, checking both text and accessible name, and confirm that an unmatched text still shows "0 of 0".

@@ -99,7 +99,12 @@
 
 void FindBar::showResult(int active, int total)
 {
-    const QString text = tr("%1 of %2").arg(active).arg(total);
+    // A result can arrive after its search has ended, since FindResult follows an empty search
+    // too. The count stays blank then, for the eye and for a screen reader alike.
+    // isHidden() is the bar's own state: a bar left open in a background tab still takes its
+    // result.
+    const bool searching = !isHidden() && !field->text().isEmpty();
+    const QString text = searching ? tr("%1 of %2").arg(active).arg(total) : QString();
     count->setText(text);
     count->setAccessibleName(text);
 }
@@ -122,7 +127,8 @@
     hide();
     // Empty text ends the search, taking the page's highlight off.
     m_search(QString(), false);
-    count->clear();
+    // The bar is hidden by now, so this blanks the count and its accessible name.
+    showResult(0, 0);
     m_host->setFocus(Qt::OtherFocusReason);
 }
 
@@ -132,7 +138,8 @@
     // nothing.
     if (field->text().isEmpty()) {
         m_search(QString(), false);
-        count->clear();
+        // With the field empty, this blanks the count and its accessible name.
+        showResult(0, 0);
         return;
     }
     m_search(field->text(), backward);
